A thread waiting for the store's writer mutex keeps re-reading it after every single pause, and spins out its full time even when the holder starts a long transaction meanwhile. Make contended waiting disturb the holder less and waste less CPU, because writers hit this path constantly.

spin_for_lock checks long_hold() once, before it reads the start time, and then loops. Each round looks at the mutex, calls cpu_relax() once, and every 64th round compares the clock with kSpinNanos, which is 20,000 ns. This has two costs. The mutex is looked at again after every single pause, so each waiter keeps pulling the mutex's cache line away from the holder, which has to write that line to unlock. Also, a holder that sets the long-hold flag just after the entry check goes unnoticed, and the waiter burns the rest of its 20 µs on a wait that the comment says should not be spun.

I let the number of pauses between two looks double from 1 up to a cap of 8, and I read long_hold() again at the same points as the clock. The cap is small on purpose. The comment says a writer holds the mutex for microseconds at a time, so a long backoff could sleep through the unlock and lose what spinning gains. With 8, a waiter notices a free mutex at most 8 pauses late. I keep the flag out of the per-look work, because reading it every time would only add another shared load to the loop I am trying to quieten.

As an example, take a mutex that stays held. Today the first clock check comes after 64 looks and 64 pauses. With the backoff, the looks are followed by 1, 2, 4 and then 8 pauses each, so the first check comes after 11 looks and 71 pauses, and each later check after 8 more looks and 64 pauses. If the flag is set 2 µs into the spin, the present code still runs until the clock passes 20 µs, whereas the new code returns EBUSY at the next check.

The results stay the same: any pthread_mutex_trylock result other than EBUSY is still returned at once, and EBUSY still means that the spin gave up. The caller probably then goes to its timed wait, so giving up early is safe even if the mutex has just become free. Where cpu_relax() does nothing, the clock is simply read after fewer looks, and the time bound still holds. A test should pin down that a contended lock is still acquired, including when the long-hold flag is set while another thread is waiting; timing thresholds would be too fragile to assert.

@@ -505,11 +505,18 @@
   // kernel, a waiter costs the holder a wake-up at each unlock and itself a
   // sleep and a wake-up, more than the wait: so it spins first, as glibc's
   // adaptive mutexes do (which cannot be robust). Not for a holder that may
-  // keep it long (a transaction).
+  // keep it long (a transaction), also when it says so during the spin.
   constexpr uint64_t kSpinNanos = 20'000;
+  // The pauses between two looks at the mutex double up to kMaxPauses, to
+  // leave its cache line to the holder, who writes it to unlock. The clock
+  // and the long-hold flag are read once per kCheckPauses or so.
+  constexpr unsigned kMaxPauses = 8;
+  constexpr unsigned kCheckPauses = 64;
   if (long_hold()) return EBUSY;
   const uint64_t start = monotonic_nanos();
-  for (unsigned i = 1;; ++i) {
+  unsigned pauses = 1;
+  unsigned since_check = 0;
+  for (;;) {
 #if defined(__GLIBC__)
     // The word names the holder's thread: tried only once it names none,
     // so that the spin does not take the line away from the holder.
@@ -523,8 +530,13 @@
       const int rc = ::pthread_mutex_trylock(mutex());
       if (rc != EBUSY) return rc;
     }
-    cpu_relax();
-    if (i % 64 == 0 && monotonic_nanos() - start > kSpinNanos) return EBUSY;
+    for (unsigned i = 0; i < pauses; ++i) cpu_relax();
+    since_check += pauses;
+    pauses = std::min(pauses * 2, kMaxPauses);
+    if (since_check >= kCheckPauses) {
+      since_check = 0;
+      if (long_hold() || monotonic_nanos() - start > kSpinNanos) return EBUSY;
+    }
   }
 }
 
